The tests check the text that a shape position is shown as, but not the way back: no test reads a shape text with ParseShape. A position that is typed or pasted as text could therefore come back wrong without a failing test.

Please cover that direction. Texts written by FormatShape should read back to the position they name, at every whole percentage. Names should be accepted in another letter case, and numbers from 0 to 15 should be accepted too. An unknown name or a number outside that range should be refused. A position read from text should also morph the table as the number does.

The ShapeText test holds a table of positions with the text expected for each, and its loop does one thing: it compares FormatShape(c.position) with c.text. That pins down how a position is displayed. It says nothing about what happens when the same text is handed back to the generator.

The generator does offer the way back. ParseShape is declared to take a text as FormatShape writes it, in any letter case, or a number of 0 to 15, and to return false for any other text. That is a precise contract with several separate promises, and the present loop would pass even if each of them were broken.

The existing rows are a good starting point because they already contain the awkward positions. I give Case a third field, parsed, for the position that the text gives back. It has to be a separate field, since position cannot serve as the expected value: the text carries whole percentages, so some rows do not return to where they started.

The row for 0.005 shows this best. Today it checks that the text is "99% Exponential, 1% Triangle" and stops there. With the new field, the same text must also read back as 0.01, because 1% of the second shape is what the text now says. Likewise 14.999 is written as "Mess" and must read back as 15, and -3 is written as "Exponential" and must read back as 0. The row for 5.3 loses nothing and returns to 5.3.

I compare the parsed positions with a tolerance of 1e-9 instead of exactly. A position such as 5.3 is probably put together from a shape index and a percentage, and the last bit of that sum need not match the literal. The tolerance is still far smaller than one percent, the smallest step the text can express, so it cannot hide a wrong reading.

Seven rows cannot cover each pair of neighbouring shapes, so I also want a sweep. It runs over the whole percentages from 0 to 100 times ShapeCount - 1, formats each position, reads the text back and formats the result again. With sixteen shapes that is 1501 positions, which should be cheap because no table is computed.

In the sweep I compare texts and not positions. The text is what a user sees, and the useful property is that showing a position and taking its text back never changes what is shown. The rows of ShapeText already tie concrete texts to concrete positions, so the two tests complement each other. I use ASSERT_EQ there so that a general fault stops at the first bad percentage instead of printing hundreds of failures.

The remaining promises need texts that FormatShape never writes. "sine" must give SineIndex, "mEsS" must give 15, and "70% SINE, 30% harmonics" must give 5.3, which covers letter case for a lone name and for a pair. The numbers "0", "5.3" and "15" cover both ends of the accepted range and a fraction between them. The ends matter because an exclusive comparison would wrongly refuse them.

Refusal gets its own test, so that a failure there is not confused with a wrong value. "Sinus" is close to a real name without being one, and "70% Sinus, 30% Harmonics" puts the same unknown name into an otherwise valid pair. "15.5", "16" and "-1" lie just outside the range of numbers. I check only the returned false and not what is left in the position argument, because the declaration promises nothing about that.

Most of these checks need the same two steps: call ParseShape, insist that it accepts the text, then look at the position. I put them in a small helper, ParsePosition, beside the other helpers in the anonymous namespace. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and it prints the refused text. The position starts at -1, which is no valid result, so a refused text is unlikely to satisfy the comparison after it by accident. The helper names YString in its signature, so I include that header directly.

One check belongs with the table itself. MorphPositions already verifies that the table computed just before the clamping case is an equal mix of shapes 14 and 15. I keep a copy of that table, set ShapePosition from the text of 14.5, compute again and compare all N samples within 1e-6. This shows that a position taken from text can be used where a number is used. It sits before the step that sets ShapePosition to 40, so the clamping check after it still starts from its own assignment.

No expectation that stands today is loosened: the text comparison in ShapeText keeps its values and its message, and the mix check in MorphPositions stays as it is. The comment at the top of the tests lists what they cover, so it should mention the shape texts as well. The library itself needs no change for this, because the new checks rest only on behaviour that ParseShape and FormatShape already promise.

@@ -1,10 +1,12 @@
 // The signal generator: base and step shapes, the "Normal" pipeline, the "Harmonics" synthesis
-// and generator, the step sequence, the custom sample and reading the table.
+// and generator, the step sequence, the custom sample, reading the table, and the shape texts in
+// both directions.
 #include "dsp/generators/YSignalGenerator.h"
 
 #include "dsp/generators/YSignalGeneratorShapes.h"
 #include "dsp/kernels/YVectorOps.h"
 #include "foundation/core/YException.h"
+#include "foundation/text/YString.h"
 #include "tests/support/YAllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     for (int k = 0; k < N; k++)
         sine[size_t(k)] = std::sin(TwoPi * k / N + phase);
     return sine;
+}
+
+// The position that a shape text gives; a text that is refused fails the test.
+double ParsePosition(const YString& text)
+{
+    double position = -1;
+    EXPECT_TRUE(YSignalGenerator::ParseShape(text, position)) << text;
+    return position;
 }
 } // namespace
 
@@ -145,20 +155,57 @@
     {
         double position;
         const char* text;
+        double parsed; // the position that the text gives back
     };
     // The text gives the two shapes around the position with rounded percentages. The second is
     // rounded and the first takes the rest: at 0.005, 0.5% rounds up to 1% and the first gets 99%.
     // At 0.004 the second rounds to 0% and only the first is named. At 14.999 the first rounds to
     // 0% and only the second is named. −3 is named as shape 0, and 15 as the last shape.
-    const Case cases[] = {{5.3, "70% Sine, 30% Harmonics"},
-                          {0.005, "99% Exponential, 1% Triangle"},
-                          {0.004, "Exponential"},
-                          {15, "Mess"},
-                          {14.999, "Mess"},
-                          {-3, "Exponential"},
-                          {5, "Sine"}};
+    // Read back, a text gives the position it names, not the one it was made from: 0.005 comes
+    // back as 0.01 and 14.999 as 15.
+    const Case cases[] = {{5.3, "70% Sine, 30% Harmonics", 5.3},
+                          {0.005, "99% Exponential, 1% Triangle", 0.01},
+                          {0.004, "Exponential", 0},
+                          {15, "Mess", 15},
+                          {14.999, "Mess", 15},
+                          {-3, "Exponential", 0},
+                          {5, "Sine", 5}};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(YSignalGenerator::FormatShape(c.position).ToStdString(), c.text) << c.position;
+        EXPECT_NEAR(ParsePosition(c.text), c.parsed, 1e-9) << c.position;
+    }
+}
+
+// Showing a position as text and taking the text back does not change what is shown.
+TEST(YSignalGeneratorShapes, ShapeTextOfEveryWholePercentageReadsBack)
+{
+    for (int percent = 0; percent <= 100 * (Shapes::ShapeCount - 1); percent++)
+    {
+        const YString text = YSignalGenerator::FormatShape(percent / 100.0);
+        const double position = ParsePosition(text);
+        ASSERT_EQ(YSignalGenerator::FormatShape(position).ToStdString(), text.ToStdString()) << percent;
+    }
+}
+
+TEST(YSignalGeneratorShapes, ShapeTextTakesAnyLetterCaseAndNumbers)
+{
+    EXPECT_EQ(ParsePosition("sine"), Shapes::SineIndex);
+    EXPECT_EQ(ParsePosition("mEsS"), 15);
+    EXPECT_NEAR(ParsePosition("70% SINE, 30% harmonics"), 5.3, 1e-9);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ParsePosition("0"), 0);
+    EXPECT_NEAR(ParsePosition("5.3"), 5.3, 1e-9);
+    EXPECT_EQ(ParsePosition("15"), 15);
+}
+
+TEST(YSignalGeneratorShapes, ShapeTextRefusesUnknownNamesAndNumbersOutsideTheRange)
+{
+    for (const char* text : {"Sinus", "70% Sinus, 30% Harmonics", "15.5", "16", "-1"})
+    {
+        double position = 0;
+        EXPECT_FALSE(YSignalGenerator::ParseShape(text, position)) << text;
+    }
 }
 
 TEST(YSignalGenerator, DefaultTableIsASineOfPeakOne)
@@ -248,6 +295,12 @@
     generator->Compute();
     for (int k : {0, 100, 5000})
         EXPECT_NEAR(generator->GetTable()[k], 0.5 * Shapes::GetShape(14)[k] + 0.5 * Shapes::GetShape(15)[k], 1e-6);
+    // The position read from the text of 14.5 morphs as the number does.
+    const std::vector<float> halfway(generator->GetTable(), generator->GetTable() + N);
+    generator->ShapePosition = ParsePosition(YSignalGenerator::FormatShape(14.5));
+    generator->Compute();
+    for (int k = 0; k < N; k++)
+        ASSERT_NEAR(generator->GetTable()[k], halfway[size_t(k)], 1e-6) << k;
     // A position past the last shape is clamped back to 15 in the field itself.
     generator->ShapePosition = 40;
     generator->Compute();
